The linker tests load module U at level 0, so what U makes visible to others at a higher level goes unchecked. Cover a class and its field's message in U at levels 0, 1 and 2, leaving existing callers of the load helper as they are.

loadWith sets a level for each library, then calls setLevel(0) unconditionally before it loads module U. A test that uses this helper can therefore vary what U sees, but not the level at which U's own units are declared. That level matters: the class record describes level 0 as private and 1 and up as exported, and a message with a null module is global. A linker that ignored U's level when it created these records could slip past tests written through loadWith.

I want the level to be an argument of loadWith that defaults to 0, so existing calls keep loading U exactly as they do now. A test could instead call setLevel and load directly, but it would then have to repeat the source building that the helper already does. Adding a level to LinkRow is no better, because those rows describe reports, while this check reads the records left by a successful load. The comments that say U is loaded at level 0 have to change with the signature.

For the unit text "class cA has X; end;", the present helper can only produce the level 0 result: cA is found through its own module, but a lookup with a null module and minimum level 1 should answer null, and X should not be global. With level 1 or 2 passed, the same null-module lookup should answer the very record found through U, and fqGetMessage("X", nullptr) should find a message. Comparing the record itself, and not just checking for a non-null result, also rules out a different class of that name.

Each level needs a fresh kernel, because otherwise an X made global by one pass could still be found in a later one. The test therefore calls restart at the top of its loop. It also checks the level stored in the class record, which distinguishes level 1 from level 2 where the two lookups give the same answer. I leave the SHARED warning out of this test, since whether it also appears for an exported U would still have to be checked.

@@ -43,11 +43,12 @@
         }
         return "module is " + name + " " + header + "end;\nprogram " + name + "() end;\n" + rest;
     }
-    // Loads the libraries, then module U at level 0; answers U's load.
-    LoadOutcome loadWith(const std::vector<Library>& libraries, const std::string& units) {
+    // Loads the libraries, then module U at the given level; answers U's load.
+    LoadOutcome loadWith(const std::vector<Library>& libraries, const std::string& units,
+                         uint8_t level = 0) {
         for (const Library& library : libraries) {
-            // The level has to be set before the load it is meant for, and module U needs it put
-            // back to 0 once the libraries are in.
+            // The level has to be set before the load it is meant for, so module U's own level
+            // follows once the libraries are in.
             setLevel(library.level);
             LoadOutcome outcome = load(moduleSource(library.name, library.units), library.name.c_str());
             // These checks do not stop the helper, since a fatal assertion needs a function that
@@ -56,7 +57,7 @@
             EXPECT_EQ(outcome.raised, kNoRaise) << library.units;
             EXPECT_EQ(outcome.errors, std::vector<std::string>{}) << library.units;
         }
-        setLevel(0);
+        setLevel(level);
         return load(moduleSource("U", units), "U");
     }
     // A fresh kernel for the next row.
@@ -187,6 +188,21 @@
     EXPECT_EQ(referenceKind(outcome, "counter"), NodeKind::VariableEntry);
 }
 
+TEST_F(Linker, LevelDecidesWhatAModuleExports) {
+    const uint8_t levels[] = {0, 1, 2};
+    for (uint8_t level : levels) {
+        restart();
+        LoadOutcome outcome = loadWith({}, "class cA has X; end;", level);
+        ASSERT_EQ(outcome.raised, kNoRaise) << int{level};
+        ClassRecord* own = fqGetClass("cA", outcome.module, 0);
+        ASSERT_NE(own, nullptr) << int{level};
+        EXPECT_EQ(int{own->level}, int{level});
+        // Without a module only exported classes and global messages are found.
+        EXPECT_EQ(fqGetClass("cA", nullptr, 1), level > 0 ? own : nullptr) << int{level};
+        EXPECT_EQ(fqGetMessage("X", nullptr) != nullptr, level > 0) << int{level};
+    }
+}
+
 TEST_F(Linker, ClassesMessagesAndFeatures) {
     LoadOutcome outcome = loadWith({{1, "L1", "class c has SHARED; end;"}},
                                    "class cA has X; SHARED; unary -() do end; end;\nclass cB is cA; end;");
